The wait tests that check where a call ends, and what a stopped counter costs, only start the measured call in the same frame in which the previous wait ended. A game that overruns its frame calls later than that, after one or more further blanks have already been counted. We want both tests to cover such late callers. With interrupts on, the wait must still end at a real blank, without a time-out, and return the right line count. With the counter stopped, it must spend time-outs only on blanks that have not come. Existing cases stay.

The expected end in WaitReturnsAtTheBlankNotByTimeOutFromAnyPointOfAFrameInEveryMode is built on one assumption: the previous wait ends at blank P and the next call starts somewhere in frame P. The body idles to blank(P) + c.offset, and every offset in wait_cases lies inside one frame. Under that assumption the formula, P + 1 for mode 0 and P + n for mode n, is complete. It says nothing about a caller that spends longer than a frame on its work, which is the situation a frame-rate wait has to absorb in practice.

The stopped-counter table has the same limit. Its rows give a mode, a number of time-out units and a number of messages, and the call follows the vsync(0) directly. With mode 2 or more, step 5 therefore always has blanks left to wait for, so it always spends its mode - 1 units and prints its message. Only mode 0 shows a step 5 that costs nothing. A regression that made step 5 wait although its blank had already passed would probably go unnoticed for the other modes.

What the wait should do for a late caller follows from the two steps. Step 5 waits for the blank before the final one, counted from the previous end, and step 6 waits for one more blank counted from now. If the call starts k blanks after P, the end is the later of P + n and P + k + 1. Mode 0 fits the same expression, because P + k + 1 is always the later one there. I therefore express the expectation as that maximum, and with k at 0 it gives the same values as the present formula.

As an example, take mode 2 with P = 2. Today the call starts in frame 2 and the expected end is blank 4. With k = 5 the call starts in frame 7, where blank 4 is long past, so the expected end becomes blank 8. Mode 5 with k = 2 is the other side of the maximum: the call starts in frame 4, P + k + 1 is blank 5, but the mode still asks for blank 7. The values 1, 2 and 5 for k put modes 2 and 3 on both sides of their own blank or exactly at it, and put mode 5 before and past it.

I add the number of blanks as a separate field of wait_case instead of allowing offsets longer than a frame. An oversized offset would force the expectation to divide it back into frames, and the trace of a failing case would be harder to read. The late cases use only the middle of the frame, since the existing cases already cover the start and the end of a frame, but they run on both progressive and interlaced displays. I also assert the blank counter just before the late call, so a failure in the idling is not mistaken for a failure in the wait.

The line count needs no new model. The test already compares the result with the clock difference divided by LINE_CYCLES, and that difference simply grows. In the longest case it is five and a half frames, roughly 1,440 lines, which is far below the range of a 16-bit count. The tolerance of one line should therefore still hold.

For the stopped counter, the late rows pin which step pays. Mode 3 called directly costs 3 units and prints 2 messages. If two blanks pass first, step 5's target has been reached, so only step 6 times out: 1 unit, or 1,179,648 cycles of polling, and 1 message. With just one blank passed the target is still one short, and step 5 spends its full 2 units, because its allowance depends on the mode and not on the distance. That row belongs next to the other two, since it catches a wait that shortens its time-out.

The idling in the stopped test has to happen while interrupts are still on, otherwise the counter would not advance. I place it right after the vsync(0) and before the console assertion and the clearing of the recorded kernel calls, so the idled blanks cannot affect what is counted later. Rows with no late blanks skip the idling and keep their present timing. The comments above both tests describe the call as directly following the previous wait, or every step as timing out, so they have to change with the cases.

@@ -97,6 +97,7 @@
 
 struct wait_case {
     int32_t mode;
+    uint64_t late;   // blanks counted between the previous wait's end and the call
     uint64_t offset; // where in the frame the call starts
     bool interlaced;
 };
@@ -105,19 +106,25 @@
     std::vector<wait_case> v;
     for (int32_t mode : {0, 2, 3, 5})
         for (uint64_t offset : {(uint64_t)2000, PSX_VBLANK_CYCLES / 2, PSX_VBLANK_CYCLES - 3000})
-            for (bool interlaced : {false, true}) v.push_back({mode, offset, interlaced});
+            for (bool interlaced : {false, true}) v.push_back({mode, 0, offset, interlaced});
+    // callers that overran: whole frames pass before the call
+    for (int32_t mode : {0, 2, 3, 5})
+        for (uint64_t late : {1u, 2u, 5u})
+            for (bool interlaced : {false, true})
+                v.push_back({mode, late, PSX_VBLANK_CYCLES / 2, interlaced});
     return v;
 }
 
-// The previous wait ends at blank P (a mode-0 wait). A call from offset o into frame P then
-// ends at blank P + 1 for mode 0 (the next blank) and at P + n for mode n >= 2 (n blanks
-// after the previous end), at that blank's event point, without a time-out. Its result is
+// The previous wait ends at blank P (a mode-0 wait). A call from offset o into frame P + k
+// then ends at blank P + k + 1 for mode 0 (the next blank) and, for mode n >= 2, at the later
+// of P + n (n blanks after the previous end) and P + k + 1 (a call past its blank still waits
+// for the next one), at that blank's event point, without a time-out. Its result is
 // the lines from the previous end to the call: the clock difference / 2,152, give or take
 // the line in progress at each reading.
 TEST_F(VblankWait, WaitReturnsAtTheBlankNotByTimeOutFromAnyPointOfAFrameInEveryMode) {
     for (const wait_case& c : wait_cases()) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " offset " << c.offset
-                                          << (c.interlaced ? " interlaced" : ""));
+                                          << " late " << c.late << (c.interlaced ? " interlaced" : ""));
         SetUp();
         if (c.interlaced) interlace();
         idle_to(blank(1) + 5000);
@@ -126,10 +133,11 @@
         ASSERT_EQ(LW(BLANK_COUNTER), P);
         ASSERT_EQ(LW(PREVIOUS_BLANK), P);
         uint64_t ended = psx_cycles;
-        idle_to(blank(P) + c.offset);
+        idle_to(blank(P + c.late) + c.offset);
+        ASSERT_EQ(LW(BLANK_COUNTER), P + c.late);
         uint64_t called = psx_cycles;
         uint32_t lines = vsync(c.mode);
-        const uint64_t end = P + (c.mode == 0 ? 1 : (uint64_t)c.mode);
+        const uint64_t end = P + (c.late + 1 > (uint64_t)c.mode ? c.late + 1 : (uint64_t)c.mode);
         EXPECT_EQ(LW(BLANK_COUNTER), end);
         EXPECT_GE(psx_cycles, blank(end));
         EXPECT_LT(psx_cycles, blank(end) + 2000) << "returned at the blank";
@@ -162,20 +170,28 @@
 
 struct stopped_case {
     int32_t mode;
-    uint64_t units;  // time-out units spent: step 5's (mode - 1, or 0) and step 6's one
+    uint64_t late;   // blanks counted between the previous wait's end and the stop
+    uint64_t units;  // time-out units spent: step 5's (mode - 1, or 0 when its blank has come)
+                     // and step 6's one
     int messages;
 };
-const stopped_case stopped_cases[] = {{0, 1, 1}, {2, 2, 2}, {3, 3, 2}, {5, 5, 2}};
-
-// With interrupts off the blank counter never moves: each step ends by its time-out after
-// its units x 32,768 polls of 36 cycles, prints the message and hands the vertical-blank
-// acknowledge to the library; on a progressive display the call then returns.
+const stopped_case stopped_cases[] = {
+    {0, 0, 1, 1}, {2, 0, 2, 2}, {3, 0, 3, 2}, {5, 0, 5, 2},
+    {2, 1, 1, 1}, {3, 2, 1, 1}, // step 5's blank has come: only step 6 times out
+    {3, 1, 3, 2},               // one blank short: step 5 still spends all its units
+};
+
+// With interrupts off the blank counter never moves: each step whose blank has not come ends
+// by its time-out after its units x 32,768 polls of 36 cycles, prints the message and hands
+// the vertical-blank acknowledge to the library; on a progressive display the call then
+// returns.
 TEST_F(VblankWait, StoppedCounterEndsByTheTimeOut) {
     for (const auto& c : stopped_cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " late " << c.late);
         SetUp();
         idle_to(blank(1) + 5000);
-        vsync(0);
+        vsync(0); // ends at blank 2
+        if (c.late != 0) idle_to(blank(2 + c.late) + 5000);
         ASSERT_EQ(kernel_console(), "");
         kernel_calls().clear();
         sandbox_call(ENTER_CRITICAL);
